The option handling for plug-in settings states several of its rules more than once. The text that quotes a `--param` option, the wording that tells how many parameters or programs the plug-in has, and the character conversion for bytes above 127 are each written out in more than one place. The check that a name is a decimal index also sits apart from the conversion that depends on its digit limit. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Accepted input, resolved parameters and message texts must stay exactly as they are.

The code I am about to touch takes a `--param` option such as `Gain=0.5`, checks its text, and later turns its name into a parameter index on a loaded plug-in. Its behaviour is sound, and I want to keep it. What bothers me is that some small rules are spelled out repeatedly, and one rule is split between two functions. This is a pure refactor, so the measure of success is that no caller can tell the difference.

The first repeated rule is how a failure names its option. Both `parseParamAssignment` and `resolveParameter` begin by building a local string `thing` from `"--param "` and the option as typed, and then pass it to `usageError` in each of their throws. If someone changed the prefix in one function, a syntax error and an unknown name would quote the same option differently. I will put the prefix in a static helper, `paramError`, which takes the option and the problem and returns the `HostError` that `usageError` makes. The throw statements stay at the point of failure, so the control flow still reads the same.

A side effect is that the prefix string is now built only when something fails, whereas `thing` is built on every call. That saving is negligible here and is not the reason for the change. It does mean that the helper must receive the original option and not the trimmed name, because the messages quote what the user typed. In `parseParamAssignment` that is `option`, and in `resolveParameter` it is `a.option`, the same values that `thing` uses today.

The second repeated rule is the ending of the two range messages. A parameter index that is too high gives `no parameter 12 (the plug-in has 12)`, and a program number that is too high gives `out of range (the plug-in has 4 programs)`. The parenthesis is the same apart from the word after the number. A helper called `pluginHas` will take the amount as text and supply the leading space and the brackets. Passing text rather than a number lets the program message keep its noun and lets the parameter message stay without one.

I considered going further and sharing the whole range check between parameters and programs. The two checks compare a number with a count, but they report different subjects and different wording, and only the parameter check runs on a number parsed from a name. A common function would need the count, the subject, the problem and the noun as arguments, which is harder to read than two short comparisons. Sharing only the ending of the message is enough.

The third rule is the conversion to `unsigned char` before a call to `isspace`, `isdigit` or `tolower`. It is written four times, twice in the trimming loops, once in the lowering loop and once in the digit check, while the comment that explains it stands above `trimmed` and mentions only `isspace` and `tolower`. I will move the conversion into `charCode` and put the explanation there. Take the byte 0xE9: where plain `char` is signed its value is -23, which these functions do not define, and after the conversion it is 233. That holds under the present lines and under the new ones.

The split rule is the most interesting one. `isIndex` accepts at most nine digits, and its comment justifies that limit by the value `strtol` gives, yet the `strtol` call is in `resolveParameter`, followed by a cast to `int`. Whoever raises the limit has to know about a conversion somewhere else. I will turn the predicate into `parseIndex`, which checks the digits and converts them in the same function, so the limit stands next to the cast that relies on it. It returns the index, or -1 when the text is not an index.

Using -1 for "not an index" is safe because a text that passes the check consists of digits only, so the converted value can never be negative. The settings structure already uses -1 for a program that was not chosen, so the convention is familiar in this program. `std::optional` would say the same thing, but it would add a header and depend on the language version the build uses, which I would have to check first. I do not think it earns that here.

Some values show that the outcome is unchanged. With a plug-in of 12 parameters, the name `007` passes `isIndex` today, `strtol` gives 7, and the function returns 7. With the new lines `parseIndex` returns 7 directly, 7 is below 12, and the result is 7 again. For `12=0.5`, both versions find that 12 is not below 12 and throw with the thing `--param 12=0.5` and the problem `no parameter 12 (the plug-in has 12)`.

The names that are not indices matter just as much. `-1` contains a character that is not a digit, so `parseIndex` returns -1 as the marker, not as a parsed number, and the name lookup runs as it does now. `1234567890` has ten digits, so today it also falls through to the lookup by name. The present comment says that a name made only of digits is always an index, which overlooks that case. Since I am rewriting the comment anyway, it will say one to nine digits.

The public functions keep their signatures, and `trimmed` stays visible to other files. The new helpers are all static, so the header does not have to change and nothing new is exported. In `parseParamAssignment` the order of the checks also stays the same: a missing name is still reported before a missing value, and a value that is not a number before one that is out of range.

Tests should pin down the complete messages, because those are what this kind of change could alter by accident. I would check one failure for each throw, including the space before `(the plug-in has`. For the lookup I would cover `0`, `007`, the index equal to the parameter count, a nine-digit number, a ten-digit number and `-1`. A parameter name containing a byte above 127 would also be worth a case, to exercise the shared conversion.

@@ -13,85 +13,99 @@
 
 #include "HostError.h"
 
+// What isspace, isdigit and tolower are given for a character: the cast to unsigned char keeps
+// them defined for bytes above 127.
+static int charCode(char c) {
+    return static_cast<unsigned char>(c);
+}
+
 // Strips blanks at both ends, so "  Gain " gives "Gain" and an all-blank text gives an empty one.
-// The casts to unsigned char keep isspace and tolower defined for bytes above 127.
 std::string trimmed(const std::string& text) {
     size_t begin = 0, end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
+    while (begin < end && std::isspace(charCode(text[begin])))
         ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
+    while (end > begin && std::isspace(charCode(text[end - 1])))
         --end;
     return text.substr(begin, end - begin);
 }
 
 static std::string lowered(std::string text) {
     for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = static_cast<char>(std::tolower(charCode(c)));
     return text;
 }
 
+// The index that a text of decimal digits stands for, or -1 when the text is not an index.
 // Nine digits at most, so the value strtol gives (up to 999999999) always fits in an int.
-static bool isIndex(const std::string& text) {
+static int parseIndex(const std::string& text) {
     if (text.empty() || text.size() > 9)
-        return false;
+        return -1;
     for (char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
-    return true;
+        if (!std::isdigit(charCode(c)))
+            return -1;
+    return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// The usage error for a --param option, which it quotes as typed.
+static HostError paramError(const std::string& option, const std::string& problem) {
+    return usageError("--param " + option, problem);
 }
 
 ParamAssignment parseParamAssignment(const std::string& option) {
-    const std::string thing = "--param " + option;
     // The last '=' splits, so a name may itself contain one.
     size_t eq = option.rfind('=');
     if (eq == std::string::npos)
-        throw usageError(thing, "expected NAME=VALUE or INDEX=VALUE");
+        throw paramError(option, "expected NAME=VALUE or INDEX=VALUE");
     ParamAssignment a;
     a.option = option;
     a.name = trimmed(option.substr(0, eq));
     std::string valueText = trimmed(option.substr(eq + 1));
     if (a.name.empty())
-        throw usageError(thing, "missing parameter name");
+        throw paramError(option, "missing parameter name");
     if (valueText.empty())
-        throw usageError(thing, "missing value");
+        throw paramError(option, "missing value");
     char* end = nullptr;
     double v = std::strtod(valueText.c_str(), &end);
     // The whole text must be consumed: "0.5x" stops at 'x' and is rejected. Infinities and NaN
     // parse but fail isfinite.
     if (*end != '\0' || !std::isfinite(v))
-        throw usageError(thing, "value '" + valueText + "' is not a number");
+        throw paramError(option, "value '" + valueText + "' is not a number");
     // Both ends are inclusive: "1" passes, "1.01" does not.
     if (v < 0.0 || v > 1.0)
-        throw usageError(thing, "value " + valueText + " out of range 0..1");
+        throw paramError(option, "value " + valueText + " out of range 0..1");
     a.value = static_cast<float>(v);
     return a;
 }
 
+// Ends the message about a number that is too high by telling how many the plug-in has.
+static std::string pluginHas(const std::string& amount) {
+    return " (the plug-in has " + amount + ")";
+}
+
 int resolveParameter(const PluginInstance& plugin, const ParamAssignment& a) {
-    const std::string thing = "--param " + a.option;
-    // A name made only of digits is always taken as an index, never looked up by name; "007" means
-    // parameter 7. It cannot be negative, so only the upper bound is checked.
-    if (isIndex(a.name)) {
-        long index = std::strtol(a.name.c_str(), nullptr, 10);
+    // A name of one to nine digits is always taken as an index, never looked up by name; "007"
+    // means parameter 7. Such an index cannot be negative, so only the upper bound is checked.
+    const int index = parseIndex(a.name);
+    if (index >= 0) {
         if (index >= plugin.numParams())
-            throw usageError(thing, "no parameter " + a.name + " (the plug-in has " +
-                                        std::to_string(plugin.numParams()) + ")");
-        return static_cast<int>(index);
+            throw paramError(a.option, "no parameter " + a.name +
+                                           pluginHas(std::to_string(plugin.numParams())));
+        return index;
     }
     const std::string wanted = lowered(a.name);
     // When names repeat, the first match wins.
     for (int i = 0; i < plugin.numParams(); ++i)
         if (lowered(trimmed(plugin.paramName(i))) == wanted)
             return i;
-    throw usageError(thing, "no parameter named '" + a.name + "' (see fxhost info)");
+    throw paramError(a.option, "no parameter named '" + a.name + "' (see fxhost info)");
 }
 
 void applySettings(const PluginInstance& plugin, const PluginSettings& settings) {
     if (settings.program >= 0) {
         if (settings.program >= plugin.numPrograms())
             throw usageError("--program " + std::to_string(settings.program),
-                             "out of range (the plug-in has " +
-                                 std::to_string(plugin.numPrograms()) + " programs)");
+                             "out of range" +
+                                 pluginHas(std::to_string(plugin.numPrograms()) + " programs"));
         plugin.dispatch(effSetProgram, 0, settings.program);
     }
     // Resolve every name first so a typo late in the list changes nothing.
